The game flow tests are too easily satisfied when they check loadout edits. The comparison with the server says nothing if the edited fighter is absent from the roster. The checks after a reordered inventory accept whatever lies in the target cell, even a different ability. No loadout edit is tested with a second fighter on the roster, so an edit that reaches the wrong fighter would go unnoticed. Please make the convergence and position checks strict, and cover edits beside an idle fighter: edits aimed at it, edits answered differently, and switching to it mid-edit.

The weakest point is the roster part of expectConvergedWithServer. It walks controller->state().roster and compares an entry only inside `if (f.id == id)`. The comparison is right, but nothing requires that it happens. If a recovery or an installed answer dropped the fighter from the roster, the loop body would simply not run and the helper would report success.

A concrete input shows the difference. Suppose the active fighter equals the server's copy and the roster is empty. Under the present lines the active comparison passes, the loop runs zero times, and the helper is satisfied. Under the new lines a counter named entries stays at 0, and the expectation that it equals 1 fails with the missing id in the message. A roster holding the fighter twice gives 2 and fails as well, which is also right, because a duplicated entry is a defect even when both copies match.

I move that comparison into a helper of its own, expectRosterHolds, which takes the expected fighter. The alternative is a counter inside expectConvergedWithServer, and that would be enough for the active fighter. However, the new cases also need to say that the roster still holds the idle fighter exactly as it was before, and that is the same question with a different expected value. With the helper, the server's copy and a copy taken earlier are checked by the same lines. Comparing the JSON dumps stays, because it covers every written field without a list to maintain.

The second weakness is in the two position checks. Both set a flag when some slot of type inventory has the wanted index, 9 in one test and 7 in the other. Neither looks at what that slot contains. The tests are about one particular ability, a, moving through the inventory, so a check that never mentions a leaves out the main fact.

Take the test that moves a from cell 5 to cell 9. If a defect put the fighter's other ability into cell 9, atNine would still become true and the check would pass. expectConvergedWithServer would not catch this either if the server had accepted the same wrong loadout, because both sides would then agree. With the new helper inventoryHolds(9, a), the ids are compared and the result is false. For the correct outcome, with a itself in cell 9, the old and the new check both hold.

inventoryHolds compares ids rather than pointers. The fighter may have been rebuilt from a server answer between taking a and checking it, so pointer equality would probably fail for a perfectly good result. The helper also returns false when the cell holds an item, when the cell is empty, or when the ability passed in is null. A null ability therefore ends as a failed expectation and not as a crash of the test program.

The third gap is the number of fighters. GameController documents that loadout edits apply to the active fighter and that anything else is ignored, and that a server's fighter becomes active only if it already was. Neither promise means much with a single fighter on the roster, because there is no wrong fighter to hit. So I add loadWithTwoFighters and a way to get a copy of the idle one. Both recruits are foxes, since the edits start from loop slot 0 and the existing edit tests already rely on a new fox having it filled.

The idle fighter is returned by value. A reference into the controller's state would follow any change, and the later comparison would then compare the entry with itself. If there is no second fighter, the function throws, which turns a broken setup into a clear test failure instead of a check on some arbitrary fighter.

The first new case aims edits at the idle fighter: one takes its first ability out of the loop, and one moves that ability to another loop slot. Both are edits that would change something if they were carried out, so ignoring them is a real outcome. A reorder of an empty inventory would prove nothing, because it might do nothing for the active fighter too. The case expects no fighter.characterUpdate request at all, the active fighter's dump unchanged, and the idle entry unchanged. The request count matters because a wrong edit that is sent and then reverted would leave the local state looking fine.

The second case edits the active fighter three times, with a refusal, a failure and a real acceptance. After each answer, the active fighter must still be the same one, the roster must still have two entries, and the idle fighter must be untouched. The accepted edit comes last because it is the one that really changes the server's loadout: the earlier two must end with the ability back in loop slot 0, and the next round depends on that. Cell 5 holds the ability only after the accepted edit, so each round also shows that the canned answer or the real one took effect.

I mark the accepted case with status 0, meaning that no canned answer is set. A separate list or a second test body would repeat the same expectations, and the point of the case is that they do not depend on the answer. SCOPED_TRACE names the round, so a failure still says which answer caused it.

The third case covers timing. It starts an edit, switches to the idle fighter before waiting for the edit, and then lets the edit finish. The likely mistake here is that the code handling the answer installs the server's fighter and makes it active, as a local edit does. The player would then be pulled back to the fighter just left. Right after the switch, the case asserts that the idle fighter is active, so a failure after the wait can be blamed on the answer. It finishes with expectConvergedWithServer, which at that point compares the newly active fighter. The agreement of an edited fighter with the server is what the second case pins down, so I keep this one to the question of who is active.

I leave the surrounding checks as they are: the rename result, the name itself and the final comparison in both position tests all stay. Every replaced check becomes stricter, so nothing that fails today starts to pass. The one assumption I still have to confirm by running the suite is that the existing cases end with exactly one roster entry per fighter. The header says that updates replace the fighter in the roster, so that is probably true in all of them.

No production code has to change, since each new expectation follows from behaviour that the controller's header already states. No new include is needed either: the Fighter type, its actions() and its JSON dump already come in with the headers the test uses, and the new cases use std::count in the form the file already has.

@@ -36,6 +36,22 @@
     ASSERT_TRUE(controller->state().activeFighter.has_value());
   }
 
+  // Both are foxes, because the edits start from loop slot 0, which a new fox has filled.
+  void loadWithTwoFighters() {
+    recruit("Ash", Species::fox);
+    recruit("Birch", Species::fox);
+    QCoro::waitFor(controller->loadMyFighter());
+    ASSERT_TRUE(controller->state().activeFighter.has_value());
+    ASSERT_EQ(controller->state().roster.size(), 2u);
+  }
+
+  // A copy of the fighter that is on the roster but not active, as it is at the time of the call.
+  Fighter idleFighter() const {
+    for (const auto& f : controller->state().roster)
+      if (f.id != active().id) return f;
+    throw std::runtime_error("no idle fighter on the roster");
+  }
+
   // Needs a loaded fighter. The reference points into the controller's state, so a test that wants
   // the values from before an edit must take a copy.
   const Fighter& active() const { return *controller->state().activeFighter; }
@@ -48,10 +64,19 @@
     // Comparing the dumps covers every field that is written, without a list of fields to keep up
     // to date.
     EXPECT_EQ(active().toJson().dump(), server->toJson().dump());
-    for (const auto& f : controller->state().roster)
-      if (f.id == id) {
-        EXPECT_EQ(f.toJson().dump(), server->toJson().dump());
-      }
+    expectRosterHolds(*server);
+  }
+
+  // The roster has exactly one entry with this fighter's id, and the entry equals the fighter. The
+  // entries are counted because a missing one would otherwise go unnoticed.
+  void expectRosterHolds(const Fighter& expected) {
+    int entries = 0;
+    for (const auto& f : controller->state().roster) {
+      if (f.id != expected.id) continue;
+      ++entries;
+      EXPECT_EQ(f.toJson().dump(), expected.toJson().dump());
+    }
+    EXPECT_EQ(entries, 1) << "roster entries with the id " << expected.id;
   }
 
   // Builds a well-formed answer that reports failure. With an empty text the error field stays
@@ -69,6 +94,15 @@
     for (const auto& s : active().slots)
       if (s.slotType == SlotType::loop && s.slotIndex == index) return s.action;
     return nullptr;
+  }
+
+  // True only if that inventory cell of the active fighter holds this very ability. Compares ids,
+  // as a fighter read back from the server has action objects of its own.
+  bool inventoryHolds(std::int64_t index, const ActionPtr& ability) const {
+    for (const auto& s : active().slots)
+      if (s.slotType == SlotType::inventory && s.slotIndex == index)
+        return s.action && ability && s.action->id == ability->id;
+    return false;
   }
 
   // Members are destroyed in reverse order, so the fixture lets go of the controller and the
@@ -193,10 +227,7 @@
   EXPECT_EQ(controller->state().activeFighter->slots.size(), 2u);
   QCoro::waitFor(std::move(e1));
   QCoro::waitFor(std::move(e2));
-  bool atNine = false;
-  for (const auto& s : active().slots)
-    atNine |= s.slotType == SlotType::inventory && s.slotIndex == 9;
-  EXPECT_TRUE(atNine);
+  EXPECT_TRUE(inventoryHolds(9, a));
   expectConvergedWithServer();
 }
 
@@ -243,10 +274,63 @@
   // depends on the first edit having survived the rename.
   QCoro::waitFor(controller->reorderInventory(active(), 4, 7));
   EXPECT_EQ(active().name, "Renamed");
-  bool atSeven = false;
-  for (const auto& s : active().slots)
-    atSeven |= s.slotType == SlotType::inventory && s.slotIndex == 7;
-  EXPECT_TRUE(atSeven);
+  EXPECT_TRUE(inventoryHolds(7, a));
+  expectConvergedWithServer();
+}
+
+TEST_F(GameFlow, EditsOfAFighterThatIsNotActiveAreIgnored) {
+  loadWithTwoFighters();
+  const Fighter played = active();
+  const Fighter idle = idleFighter();
+  const auto abilities = idle.actions();
+  ASSERT_FALSE(abilities.empty());
+  // Either edit would change the loadout if it were carried out.
+  QCoro::waitFor(controller->removeActionFromLoop(idle, abilities[0], 5, 0));
+  QCoro::waitFor(controller->moveActionToLoop(idle, abilities[0], 0, std::nullopt, 1));
+  // Nothing was sent, so this is not an edit that was made and then taken back.
+  const auto routes = standin.routes();
+  EXPECT_EQ(std::count(routes.begin(), routes.end(), "fighter.characterUpdate"), 0);
+  EXPECT_EQ(active().toJson().dump(), played.toJson().dump());
+  expectRosterHolds(idle);
+  expectConvergedWithServer();
+}
+
+TEST_F(GameFlow, AnEditLeavesTheIdleFighterAloneWhateverTheAnswer) {
+  loadWithTwoFighters();
+  const std::string playedId = active().id;
+  const Fighter idle = idleFighter();
+  struct Case {
+    const char* name;
+    int status;  // 0: no canned answer, the server decides
+    std::string body;
+  };
+  // The accepted edit comes last, because the ability does not return to loop slot 0 after it.
+  for (const Case& c : {Case{"refused", 200, refusal("invalid_loop_slot")},
+                        Case{"failed", 500, "boom"}, Case{"accepted", 0, ""}}) {
+    SCOPED_TRACE(c.name);
+    const bool accepted = c.status == 0;
+    const ActionPtr ability = loopAbility(0);
+    ASSERT_TRUE(ability);
+    if (!accepted) standin.can("fighter.characterUpdate", c.status, c.body);
+    QCoro::waitFor(controller->removeActionFromLoop(active(), ability, 5));
+    EXPECT_EQ(active().id, playedId);
+    EXPECT_EQ(inventoryHolds(5, ability), accepted);
+    EXPECT_EQ(controller->state().roster.size(), 2u);
+    expectRosterHolds(idle);
+    expectConvergedWithServer();
+  }
+}
+
+TEST_F(GameFlow, AnAnswerArrivingAfterASwitchDoesNotSwitchBack) {
+  loadWithTwoFighters();
+  const Fighter idle = idleFighter();
+  // Not waited for yet, so the answer belongs to a fighter that is no longer active.
+  auto edit = controller->removeActionFromLoop(active(), loopAbility(0), 5);
+  controller->switchFighter(idle);
+  ASSERT_EQ(active().id, idle.id);
+  QCoro::waitFor(std::move(edit));
+  EXPECT_EQ(active().id, idle.id);
+  EXPECT_EQ(controller->state().roster.size(), 2u);
   expectConvergedWithServer();
 }
 
